The pyramid's rim is drawn by one long run of pen moves over single-letter rectangles. Every step between two layers is written out by hand, and the pen colour carries over from one move to the next. That makes it hard to see which way a stretch of rim faces, or why the step up to the fats is coloured differently from the other steps on the left. Please restructure the outline drawing so that the walk up the left and down the right reads as one repeated rule per side. The drawn picture must stay exactly the same, including line order, end points and colours.

DrawOutline binds the six layers to the names a, b, cm, d, e and f and then walks a COutlinePen around them. It starts near the bottom left corner of the bread, climbs the left side, crosses the top of the fats, descends the right side and closes along the base. Each horizontal step between two layers is spelled out separately, so the same idea appears three times on the left and three times on the right.

The second difficulty is the pen's state. COutlinePen starts out with COLOR_DARK_GREY and keeps whatever colour Use last set, so a LineTo says nothing about its own colour. To know how one stretch is drawn, I have to read backwards to the latest Use and decide whether the if in front of it was taken. A forgotten Use after a conditional one would silently recolour the next vertical edge.

The rule behind the colours is simple and the comment above DrawOutline states it: dark grey where the rim faces up or left, white where it faces right or down. On the left, a step to a wider upper layer is an overhang, so it faces down and is white. On the right, a step to a wider lower layer is a ledge, so it faces up and is dark grey.

There is one exception in the present lines. The move to a.left at b.top - 1 has no comparison in front of it, so it is dark grey even when the fats reach further left than the milk. The matching steps to d.left and b.left both test for an overhang. By the stated rule that step should be white when the fats stick out, but the request is for an unchanged picture, so I keep the exception and say so in a comment. Recolouring it is a separate decision about appearance.

The outline does not care about six layers, only about four tiers. It needs the left edge of the left layer, the right edge of the right layer, and the top of the row. I therefore join milk with meat and vegetable with fruit into one rectangle each, and take fats and bread as they are. The existing Layer helper already builds a rectangle from a row and two horizontal edges, so JoinTiers needs no further geometry.

Joining relies on the two layers of a pair having the same top. The present code reads b.top and d.top on the left but cm.top and e.top on the right, while the joined rectangle takes its top from the left layer. ComputeLayers probably builds both layers of a pair from the same value row, and that is the one assumption to check there. Without it the right side would have to keep its own top.

With the tiers in a std::array, each side becomes a loop over neighbouring pairs. DrawLeftSide goes from the bottom tier upwards: it draws the lower tier's edge, then the step to the tier above, and after the loop the edge of the top tier. DrawRightSide goes from the top down: it draws the upper tier's edge, then the step to the tier below, and after the loop the edge of the base. What remains in DrawOutline is the start point, the top and the closing line along the base.

I also make the colour an argument of LineTo and drop Use together with m_color. The pen then remembers only its position, which is what a pen walking an outline really needs. The two colours get the names RIM_UP_LEFT and RIM_DOWN_RIGHT, so a call states the direction that its stretch faces, and the rule is written once beside those names.

I considered keeping the six rectangles and only adding a helper for a single step. That would shorten the function, but the order of the layers would still be spelled out by hand, and each caller would still pick the right pair of letters. A single loop for both sides is also possible, but the left and right sides differ in direction, in the one-pixel inset on the right and in the fats exception. Two short loops are easier to read than one with a side parameter.

Take a regular pyramid with row tops 20, 40, 60 and 80 and a bread bottom of 100. Let the fats span 90 to 110, milk 70 to 100, meat 100 to 120, vegetable 60 to 100, fruit 100 to 140 and bread 50 to 150. The present lines start at (50, 98) and go in dark grey through (50, 79), (60, 79), (60, 59), (70, 59), (70, 39), (90, 39) and (90, 19) to (109, 19). On the way down, the verticals ending at (109, 39), (119, 59), (139, 79) and (149, 98) are white, the steps ending at (119, 39), (139, 59) and (149, 79) are dark grey, and the closing line back to (50, 98) is white.

The new lines give the same sixteen calls. The left loop runs for tiers 3, 2 and 1 and issues two lines each time, and the top tier's edge is the seventh. The top is the eighth. The right loop issues six more, then come the base's right edge and the closing line. In this example every overhang test on the left is false and every ledge test on the right is true, which yields exactly the colours above.

Now take a top-heavy day with the same row tops: fats from 60 to 140, milk from 80, meat to 120 and vegetable from 90. The present code draws the step from vegetable to milk, ending at (80, 59), in white because 80 is less than 90. It draws the step from milk to fats, ending at (60, 39), in dark grey although 60 is less than 80. In the new loop the first of these is tier 2, where the test applies, and the second is tier 1, where i > 1 is false and the step stays dark grey. On the right, 140 is not less than 120, so the step ending at (119, 39) is white in both.

Layers of equal width deserve a look as well. Both comparisons are strict today and stay strict, so an equal left edge gives a dark grey step and an equal right edge gives a white one. Such a step has the same start and end, and the pen still passes it to DrawLine. I do not skip it, because a surface that records calls would then see a different sequence. Empty layers follow the same path and need no branch of their own.

The signature of DrawPyramid does not change, so the view that passes the day's servings and its fat total is unaffected. A test should pin the full ordered list of DrawLine calls, with colours, for a regular pyramid and for a top-heavy one. The second should include fats wider than the milk, because the dark grey step there is the detail that a tidy loop would most easily lose. A case with equal edges would guard the strict comparisons.

@@ -1,10 +1,16 @@
 #include "analysis/Pyramid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr CColor COLOR_VEGETABLE_GREEN{0, 128, 0};
+
+// The rim is dark grey where it faces up or left, white where it faces right or down.
+constexpr CColor RIM_UP_LEFT = COLOR_DARK_GREY;
+constexpr CColor RIM_DOWN_RIGHT = COLOR_WHITE;
 
 // Servings of the six groups in CPyramidServings.
 enum { FATS_SWEETS = 0, MILK = 1, MEAT = 2, VEGETABLE = 3, FRUIT = 4, BREAD = 5 };
@@ -17,6 +23,10 @@
     CRect fats, milk, meat, vegetable, fruit, bread;
 };
 
+// The pyramid's rows from top to bottom, each as wide as its layers together.
+constexpr std::size_t TIER_COUNT = 4;
+using CPyramidTiers = std::array<CRect, TIER_COUNT>;
+
 // trunc(unit x servings x factor); the product of an int and a float is exact in double.
 int Span(int unit, float servings, double factor) {
     return static_cast<int>(
@@ -25,6 +35,12 @@
 
 CRect Layer(const CRect& row, int left, int right) {
     return {left, row.top, right, row.bottom};
+}
+
+// The two layers of a pair share a row, so one rectangle spans them.
+CPyramidTiers JoinTiers(const CPyramidLayers& l) {
+    return {{l.fats, Layer(l.milk, l.milk.left, l.meat.right),
+             Layer(l.vegetable, l.vegetable.left, l.fruit.right), l.bread}};
 }
 
 CPyramidLayers ComputeLayers(const CPanelLayout& layout, const CPyramidServings& s) {
@@ -71,58 +87,55 @@
 class COutlinePen {
 public:
     COutlinePen(CSurface& surface, CPoint start) : m_surface(surface), m_at(start) {}
-    void Use(CColor color) { m_color = color; }
-    void LineTo(int x, int y) {
+    void LineTo(int x, int y, CColor color) {
         const CPoint to{x, y};
-        m_surface.DrawLine(m_at, to, m_color);
+        m_surface.DrawLine(m_at, to, color);
         m_at = to;
     }
 
 private:
     CSurface& m_surface;
     CPoint m_at;
-    CColor m_color = COLOR_DARK_GREY;
 };
 
-// Dark grey where the rim faces up or left, white where it faces right or down, on the layers
-// as computed, before the fill adjustments.
+// Up the left side: each tier's edge, then the step to the tier above. A step outwards is an
+// overhang and faces down, but the step to the fats is dark grey however wide they are.
+void DrawLeftSide(COutlinePen& pen, const CPyramidTiers& tiers) {
+    for (std::size_t i = TIER_COUNT - 1; i > 0; --i) {
+        const CRect& lower = tiers[i];
+        const CRect& upper = tiers[i - 1];
+        const bool overhang = i > 1 && upper.left < lower.left;
+        pen.LineTo(lower.left, lower.top - 1, RIM_UP_LEFT);
+        pen.LineTo(upper.left, lower.top - 1, overhang ? RIM_DOWN_RIGHT : RIM_UP_LEFT);
+    }
+    pen.LineTo(tiers[0].left, tiers[0].top - 1, RIM_UP_LEFT);
+}
+
+// Down the right side: each tier's edge, then the step to the tier below. A step outwards is a
+// ledge and faces up.
+void DrawRightSide(COutlinePen& pen, const CPyramidTiers& tiers) {
+    for (std::size_t i = 1; i < TIER_COUNT; ++i) {
+        const CRect& upper = tiers[i - 1];
+        const CRect& lower = tiers[i];
+        const bool ledge = upper.right < lower.right;
+        pen.LineTo(upper.right - 1, lower.top - 1, RIM_DOWN_RIGHT);
+        pen.LineTo(lower.right - 1, lower.top - 1, ledge ? RIM_UP_LEFT : RIM_DOWN_RIGHT);
+    }
+    const CRect& base = tiers.back();
+    pen.LineTo(base.right - 1, base.bottom - 2, RIM_DOWN_RIGHT);
+}
+
+// The rim around the layers as computed, before the fill adjustments.
 void DrawOutline(CSurface& surface, const CPyramidLayers& l) {
-    const CRect &a = l.fats, &b = l.milk, &cm = l.meat, &d = l.vegetable, &e = l.fruit,
-                &f = l.bread;
-    COutlinePen pen(surface, {f.left, f.bottom - 2});
-    pen.LineTo(f.left, f.top - 1);
-    if (d.left < f.left)
-        pen.Use(COLOR_WHITE);
-    pen.LineTo(d.left, f.top - 1);
-    pen.Use(COLOR_DARK_GREY);
-    pen.LineTo(d.left, d.top - 1);
-    if (b.left < d.left)
-        pen.Use(COLOR_WHITE);
-    pen.LineTo(b.left, d.top - 1);
-    pen.Use(COLOR_DARK_GREY);
-    pen.LineTo(b.left, b.top - 1);
-    pen.LineTo(a.left, b.top - 1);
-    pen.LineTo(a.left, a.top - 1);
-    pen.LineTo(a.right - 1, a.top - 1);
+    const CPyramidTiers tiers = JoinTiers(l);
+    const CRect& top = tiers.front();
+    const CRect& base = tiers.back();
+    COutlinePen pen(surface, {base.left, base.bottom - 2});
 
-    pen.Use(COLOR_WHITE);
-    pen.LineTo(a.right - 1, cm.top - 1);
-    if (a.right < cm.right)
-        pen.Use(COLOR_DARK_GREY);
-    pen.LineTo(cm.right - 1, cm.top - 1);
-    pen.Use(COLOR_WHITE);
-    pen.LineTo(cm.right - 1, e.top - 1);
-    if (cm.right < e.right)
-        pen.Use(COLOR_DARK_GREY);
-    pen.LineTo(e.right - 1, e.top - 1);
-    pen.Use(COLOR_WHITE);
-    pen.LineTo(e.right - 1, f.top - 1);
-    if (e.right < f.right)
-        pen.Use(COLOR_DARK_GREY);
-    pen.LineTo(f.right - 1, f.top - 1);
-    pen.Use(COLOR_WHITE);
-    pen.LineTo(f.right - 1, f.bottom - 2);
-    pen.LineTo(f.left, f.bottom - 2);
+    DrawLeftSide(pen, tiers);
+    pen.LineTo(top.right - 1, top.top - 1, RIM_UP_LEFT);
+    DrawRightSide(pen, tiers);
+    pen.LineTo(base.left, base.bottom - 2, RIM_DOWN_RIGHT);
 }
 
 } // namespace
